When a patch run fails, the progress window keeps only its last status, and the bar is emptied. Which steps came before, when each one started and how far the bar had come are all lost, and the text on screen cannot be copied. While the window waits for OK, Ctrl+C or a right-click menu entry should copy a report of the run. It should list the non-empty statuses in order with their times, showing immediate repeats once, and end with the bar's final percentage. Copying stays unavailable during a run. What the window itself displays should not change.

The present showStatus hands the new text to statusLine_->setText and to the bar's accessible description, and keeps nothing else. Each status therefore replaces the one before it. While a run works that is what a status line should do, but after a failure it works against the user, because the text left on screen says what went wrong and no longer says which step was under way.

The bar has the same problem. In endRun, a run that did not succeed goes through showValue(min_), so the bar falls back to its start before the user has time to study it. The empty bar is a deliberate signal, since the comment there says that only a run that did what it was asked shows a full bar. I want to keep that signal and still preserve the position the bar had reached.

Take a run that reports "Reading the file", then "Writing the file", and then fails with "Disk full" while bar_->value() is 430. With the present lines the window ends up showing "Disk full" over an empty bar, and that is all anyone can pass on. With the new lines the copied text might read "[0.0 s] Modifying Neverwinter Nights...", "[0.1 s] Reading the file", "[2.4 s] Writing the file", "[3.0 s] Disk full" and "[3.0 s] Progress: 43%", one entry under the other. The times are only illustrative, but the 43 follows from 430 * 100 / 1000.

I considered showing the history in the window itself, as a list or a longer status line. The dialog is small, has a fixed size and places its controls through a layout table, so a list would need a new row there and would change what every successful run looks like. A report on the clipboard costs no space, and it is also the form in which someone would forward a failure.

Making the status text selectable is the other obvious route, but it would offer only the last status and so miss the main point. The label also does its own painting, as far as I know, so selection would probably need work in that class. A single copy command for the whole report is smaller and more useful.

The report needs state that lives as long as the window: the collected entries, the last status and a clock. I put that state in CopyReportAction, a QAction subclass local to this file, so the class declaration of ProgressWindow stays as it is. The window creates one in its constructor, and CopyReportAction::of finds it again by object name among the direct children. The static_cast in that function is safe as long as nothing else in the window uses the name CopyReport, which is why the name is defined in a single place.

The subclass carries no Q_OBJECT, since it declares no signals or slots of its own and a class in a source file would otherwise need extra moc handling. Its triggered signal is connected to a lambda that calls copy, which needs no meta-object for the subclass. The lookup asks findChild for a plain QAction and relies on the name, because without Q_OBJECT the subclass cannot be told apart by type.

The action is attached to the dialog, not to the status label. With Qt::ActionsContextMenu on the window, a right click on the background opens the menu, and so should one on a child that does not handle the event itself. The menu key should work the same way while the OK button has the focus. QKeySequence::Copy gives the platform's usual shortcut, and its default window context keeps it from firing while another window is active.

The order in runModal matters. begin has to run before showStatus(kInitialStatus), so that the initial text becomes the first entry of the new report and is not lost. begin also disables the action, so a window that is reused for a second run cannot copy the first run's report while the second one works. The main window does keep one ProgressWindow as a member, so reuse is the normal case.

The order in endRun matters just as much. finish reads bar_->value() before the failure branch calls showValue(min_), because after that call the figure would always be zero. Taking it from the bar instead of from value_ means the percentage matches what the user saw. Integer division rounds down, so 999 steps give 99% and only a full bar gives 100%.

finish is called for a successful run as well. When such a run closes the window by itself, the enabled action does no harm, because a hidden window does not receive the shortcut and the next begin disables it again. When a successful run waits for OK, its report can be copied too, which is reasonable for a run that has modified the executable.

Some inputs to addStatus deserve care. An empty text adds nothing, and a status equal to the one just before it is entered once, with the time of its first appearance. A status that returns after a different one is listed again, because that is a real step in the sequence. The entry is built with the two-argument form of arg, so a path that happens to contain "%1" is copied literally and not treated as a placeholder.

showStatus is a public slot and may be called outside a run, which the tests of this window do. The timer is invalid until begin starts it and becomes invalid again in finish, and addStatus returns early in that state. Such calls therefore change the label exactly as they do now and leave the report alone. The menu entry is a new translatable text and appears in English until the catalogues have it, while the label of the last entry reuses the "Progress" text that the bar's accessible name probably already provides.

A test should run work that sets two statuses and a range, moves the bar to a known place and throws, then trigger the action on waitingForOk and read the clipboard. It should check the order of the texts, the percentage on the last entry and the fact that the bar itself is empty by then. The times should be matched by pattern only. A second run on the same window should show that the action is disabled while the work runs and that nothing from the first report survives. One more case can repeat a status twice in a row and expect a single entry.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "shell/window/progress_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +32,68 @@
     QT_TRANSLATE_NOOP("orvendel::ProgressWindow", "Modifying Neverwinter Nights...");
 constexpr double kInitialMin = 0;
 constexpr double kInitialMax = 100;
+
+// Copies the report of a window's last run to the clipboard: the statuses the run went through,
+// each with the time since the run began, and how far the bar had come at the end. The window
+// itself shows only the last status, and empties the bar of a failed run.
+class CopyReportAction : public QAction {
+public:
+    CopyReportAction(const QString& text, QWidget* window) : QAction(text, window) {
+        setObjectName(name());
+        setShortcut(QKeySequence::Copy);
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { copy(); });
+    }
+
+    // The report action of `window`, which must have created one as its child.
+    static CopyReportAction& of(const QWidget& window) {
+        return *static_cast<CopyReportAction*>(
+            window.findChild<QAction*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the report of a new run. It cannot be copied before finish().
+    void begin() {
+        setEnabled(false);
+        entries_.clear();
+        lastStatus_.clear();
+        sinceBegin_.start();
+    }
+
+    // Notes a status of the run. Outside a run nothing is noted, and a status that only
+    // repeats the one before it keeps its first time.
+    void addStatus(const QString& status) {
+        if (!sinceBegin_.isValid() || status.isEmpty() || status == lastStatus_)
+            return;
+        lastStatus_ = status;
+        addEntry(status);
+    }
+
+    // Ends the report with the bar's step, rounded down to whole percent, so that only a full
+    // bar counts as 100%.
+    void finish(const QString& barName, int step) {
+        const int percent = step * 100 / kBarSteps;
+        addEntry(QStringLiteral("%1: %2%").arg(barName, QString::number(percent)));
+        sinceBegin_.invalidate();
+        setEnabled(true);
+    }
+
+private:
+    static QString name() { return QStringLiteral("CopyReport"); }
+
+    void addEntry(const QString& text) {
+        const double seconds = static_cast<double>(sinceBegin_.elapsed()) / 1000.0;
+        // Both arguments go in at once: a path in `text` may itself contain a "%1".
+        entries_ << QStringLiteral("[%1 s] %2").arg(QString::number(seconds, 'f', 1), text);
+    }
+
+    void copy() const {
+        QGuiApplication::clipboard()->setText(entries_.join(QLatin1Char('\n')));
+    }
+
+    QStringList entries_;
+    QString lastStatus_;
+    QElapsedTimer sinceBegin_;  // valid only while a run is being reported
+};
 
 }  // namespace
 
@@ -55,6 +123,11 @@
     okButton_->setAutoDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The menu belongs to the whole window, so that the menu key finds it from the OK button.
+    //: Menu entry that copies the steps of the run and their times to the clipboard.
+    addAction(new CopyReportAction(tr("&Copy report"), this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     applyLayout(this, progressWindowLayout());
     applyTabOrder(this, progressWindowLayout());
     fitStatus();
@@ -68,6 +141,8 @@
 void ProgressWindow::runModal(WhenDone whenDone, Work work) {
     whenDone_ = whenDone;
     pending_ = std::move(work);
+    // Before the first status below, which opens the new report.
+    CopyReportAction::of(*this).begin();
     okButton_->setEnabled(false);
     showStatus(kInitialStatus);
     showRange(kInitialMin, kInitialMax);
@@ -129,6 +204,9 @@
     worker_->wait();
     worker_.reset();
 
+    // The report takes the bar's place before a failed run empties the bar.
+    CopyReportAction::of(*this).finish(tr("Progress"), bar_->value());
+
     // Only a run that did what it was asked shows a full bar.
     if (!succeeded)
         showValue(min_);
@@ -162,6 +240,7 @@
 void ProgressWindow::showStatus(const QString& text) {
     statusLine_->setText(text);
     bar_->setAccessibleDescription(text);
+    CopyReportAction::of(*this).addStatus(text);
     fitStatus();
 }
 
